When a renderer's list of material paths changes after its slots have been read, the renderer throws away every slot. Replacing or inserting one path therefore loses the own instances of the untouched slots, and with them any tint or texture set on those instances. It also loses materials that code handed over without a path.

A slot whose path stays in the list should keep its shared material and own instance, even if the path moves to another position. A slot without a path should keep its material while its position still has no path. New, removed and failing paths should behave as they do now.

Slots() compares materialPaths with readPaths, the copy taken at the last read. If they differ in any way, it calls slots.clear() and fills the vector again from the paths. The comparison covers the whole list, and so does the response: a difference at one position costs the slots at all the others.

A slot holds more than its path can restore. It has a shared material and, once somebody has asked for it, an own instance, which is a copy that only this renderer uses. Loading the path again brings back the shared material, but the instance is gone. A material made in code has an empty path, so after a rebuild its slot is simply empty. The comment above Slots() states both losses as the rule.

Take paths "A" and "B" where slot 1 has an own instance that was coloured red, and let the list become "C" and "B". Today both slots are cleared, "C" and "B" are loaded, and slot 1 has a shared material and no instance. The red is lost although nobody touched slot 1. Any code that still holds the old instance keeps changing an object that the renderer no longer draws, and nothing reports it.

The materials are designer fields declared on the renderer, so the list can change whenever fields are read into a component that is already in use. The view draws with DrawnMaterial(0), which prefers the own instance, so the loss probably shows on screen as a surface falling back to its asset's look.

The simplest repair is to compare position by position and reload only where the path differs. That handles the example above, but not an insertion. If "A" and "B" become "C", "A" and "B", every position differs and everything is lost again. Inserting or removing one entry is an ordinary thing to do to a list, so I want a slot to follow its path.

I therefore match in two passes, in a helper that works only on the two path lists. The first pass keeps every position whose path is unchanged. The second goes through the positions that are still open and gives each one the first old slot with the same path that no other position has taken. For the insertion, the first pass finds nothing, and the second yields no old slot for "C", old slot 0 for "A" and old slot 1 for "B". For the earlier example, the result is no old slot for position 0 and old slot 1 for position 1, so the red instance stays.

The order of the passes matters when a path occurs more than once. With "A" and "A" becoming "A", "A" and "A", the first two positions keep their own slots and the third starts afresh. Were the search by path to run alone, it would give the same result here, but in a list where other entries shift it could take a slot away from a position that had not changed. Marking old slots as taken also ensures that two new positions cannot both move from one old slot.

Duplicates leave one ambiguity. If "A", "B" and "A" become "B" and "A", the paths cannot tell which "A" was removed, and the second pass picks the first. Both slots started from the same asset, so the shared material is right unless code has put different objects behind equal paths, but the own instance may be the other one's. I accept that, because the list carries nothing that would settle it.

Empty paths need a rule of their own. An empty string does not identify a material: it stands equally for a slot with none and for one that code filled. Following it across positions could place a code-made material in a slot the designer meant to be empty, so the second pass skips empty paths. At an unchanged position the first pass still keeps such a slot. A list with one empty path and a code-made material that grows to an empty path and "B" ends today with nothing in slot 0; it will keep the material there and load "B" into slot 1.

Failing paths have to go on as they do now. Today a failed path is reported once, and it is tried again when the list changes, since everything is loaded again. With matching, a kept slot could carry its failure along for good. I avoid that by deciding on loading after the match: any slot with a path and no shared material is loaded, whether it is new or failed earlier. The error text stays the same. A kept slot that has its material needs no load, and Material::Load returns the same shared object for a path each time, so readers get the shared material they would have got anyway.

The new vector is built aside and then moved into slots, because a slot may move forwards or backwards and writing in place could overwrite one that is still needed. References into the old slots become invalid, as they do today. I record readPaths after that move and before any loading, so the two have the same length by the time Material::Load runs. The helper's positions index slots, so that equality is now a condition for correctness.

That makes the two setters worth checking. SetSharedMaterial adds a slot and a path together and then copies the paths. SetSharedMaterials fills both lists in step and copies them as well. Both already keep the lengths equal, so their code can stay. Their comments explain the copy by a full reload or rebuild, which will no longer be what happens, so I reword them. Callers such as the one that fills all slots through SetSharedMaterials with one material see no difference, because the setters still replace what they are given and drop the own instances.

The cost is small. When the lists are equal, Slots() returns after the same comparison as before. When they differ, the second pass is quadratic in the number of slots at worst, which is harmless for the handful a renderer has. A map from path to slot would need a queue for duplicates and gain nothing here.

A test should take the instance of slot 1, change the path of slot 0 by reading the field again, and expect DrawnMaterial(1) to be the same object. It should repeat this with a path inserted in front, expecting the instance at position 2, and with a removed path, expecting the remaining instance one position earlier. It should also check that a code-made material survives a path appended after it, that a slot whose own path changes loses its instance, and that a failing path logs once per list change and not on every read.

@@ -1,7 +1,8 @@
 /*
  * Keeps a renderer's material slots in step with its designer paths, and works out what is drawn,
- * where, and whether a camera sees it. Readers reach the slots through Slots(), which rebuilds
- * them when the paths differ from the copy taken at the last read. The setters update paths, copy
+ * where, and whether a camera sees it. Readers reach the slots through Slots(), which matches them
+ * to the paths again when these differ from the copy taken at the last read; a slot whose path
+ * stays in the list keeps its materials. The setters update paths, copy
  * and slots together, so a material handed over by code survives the next read. Visibility goes
  * from the drawn mesh to its world box and then to a test against the camera's view.
  */
@@ -13,28 +14,65 @@
 #include "engine/cameras/Camera.h"
 #include "engine/render/CameraView.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Engine {
 
-// A rebuild replaces every slot, so own instances and materials without a path are dropped, and
-// references into the old slots no longer hold. The paths are recorded before loading, so a path
+namespace {
+
+// Stands for "no old slot" in what KeptSlots gives.
+constexpr size_t NoSlot = static_cast<size_t>(-1);
+
+// For each position of the new path list, the position of the old slot that goes on there, or
+// NoSlot where a slot starts afresh. An old slot goes on in one position at most.
+std::vector<size_t> KeptSlots(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<size_t> from(after.size(), NoSlot);
+    std::vector<bool> taken(before.size(), false);
+    // Unchanged positions come first, so that a moved path cannot take the slot of one of them.
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) continue;
+        from[i] = i;
+        taken[i] = true;
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        // An empty path names no material, so it is not followed to another position.
+        if (from[i] != NoSlot || after[i].empty()) continue;
+        for (size_t old = 0; old < before.size(); ++old) {
+            if (taken[old] || before[old] != after[i]) continue;
+            from[i] = old;
+            taken[old] = true;
+            break;
+        }
+    }
+    return from;
+}
+
+} // namespace
+
+// A slot that goes on after a change of the list keeps its shared material and its own instance,
+// also where the shared material was made in code and has no path; the other old slots are dropped.
+// References into the old slots no longer hold. The paths are recorded before loading, so a path
 // that fails is reported once and not tried again until the list changes.
 std::vector<Renderer::Slot>& Renderer::Slots() const {
-    if (!slotsRead || readPaths != materialPaths) {
-        slotsRead = true;
-        readPaths = materialPaths;
-        slots.clear();
-        for (const std::string& path : materialPaths) {
-            Slot slot;
-            if (!path.empty()) {
-                slot.shared = Material::Load(path);
-                if (!slot.shared)
-                    Log::Error("Renderer on '" + Owner()->Path() + "': its material '" + path +
-                               "' cannot be loaded; the slot has none");
-            }
-            // Empty and failed paths still add a slot, which keeps slot numbers equal to path
-            // positions.
-            slots.push_back(std::move(slot));
-        }
+    if (slotsRead && readPaths == materialPaths) return slots;
+    const std::vector<size_t> from = KeptSlots(readPaths, materialPaths);
+    // Built aside, since a slot may move to an earlier or a later position. Empty and failed paths
+    // have a slot too, which keeps slot numbers equal to path positions.
+    std::vector<Slot> matched(materialPaths.size());
+    for (size_t i = 0; i < matched.size(); ++i)
+        if (from[i] != NoSlot) matched[i] = std::move(slots[from[i]]);
+    slots = std::move(matched);
+    slotsRead = true;
+    readPaths = materialPaths;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string& path = materialPaths[i];
+        // A slot that goes on has its material already, unless its path failed before.
+        if (path.empty() || slots[i].shared) continue;
+        slots[i].shared = Material::Load(path);
+        if (!slots[i].shared)
+            Log::Error("Renderer on '" + Owner()->Path() + "': its material '" + path +
+                       "' cannot be loaded; the slot has none");
     }
     return slots;
 }
@@ -53,8 +91,8 @@
     }
     // A material made in code has no path: a written scene keeps an empty slot for it.
     materialPaths.front() = value ? value->ResourcePath() : std::string();
-    // Without this copy the next Slots() call would see changed paths and reload, losing a
-    // material that has no path.
+    // Without this copy the next Slots() call would take a new path for a change of the list and
+    // start the slot afresh, losing a material that has no path.
     readPaths = materialPaths;
     list.front() = Slot{std::move(value), nullptr};
 }
@@ -72,8 +110,8 @@
         materialPaths.push_back(material ? material->ResourcePath() : std::string());
         slots.push_back(Slot{std::move(material), nullptr});
     }
-    // Marks the slots as already read; otherwise the first Slots() call would rebuild them from
-    // the paths.
+    // Marks the slots as already read; without the copy the next Slots() call would match the new
+    // slots by the paths of the old ones.
     slotsRead = true;
     readPaths = materialPaths;
 }
